Some iconv converters, such as the one for CP1258, keep the last letter back until they see whether a combining mark follows it. reference_text_feed never collects that letter. A CP1258 text that ends in "a" therefore loses the "a", although the call reports success.

The function should support such encodings. The kept letter should appear in the output at the end of the text, and also before bytes that are no text. When a piece that is not final ends in such a letter, the letter should wait for the next piece, so that a mark arriving there still combines with it.

The loop in reference_text_feed treats a successful iconv call as the end of the work and returns 1 at once. That is right for converters that write each character as soon as they have read it. It is wrong for those that keep state between characters. CP1258, TCVN and CP1255 code combining marks separately, and glibc's converters for them compose a letter with the mark after it. They can only do so by keeping the letter back until the next byte arrives. The input then counts as consumed, the result is no failure, and the letter sits inside the descriptor.

iconv has a call for this: a null input together with a real output buffer makes the converter write what it still holds. The loop never makes that call. Take the CP1258 bytes "Ba" with final set. "B" is written once "a" shows that no mark follows, but "a" itself stays in the descriptor. Today the function returns 1 with "B" in *out and nothing in *waiting. With the held character collected, *out is "Ba".

The same loss happens where the text breaks off. For "a" followed by 0x8A, which CP1258 leaves undefined, iconv fails at 0x8A while it still holds "a". The present code goes straight to return 0 with *out empty, although "a" was good text before the bad byte. The collecting therefore belongs after the loop, where every way out of it passes, and not in the success branch alone. The return value stays 0 for this input, and *out becomes "a".

Pieces need more care. The exhaustive test feeds a text up to a cut and then feeds what waited joined with the rest, so a cut must not change the result. Suppose the text is "Ba" followed by 0xEC, the combining acute, and the cut falls before 0xEC. Today the first call gives "B" with nothing waiting. The second call sees only the mark and writes a bare U+0301, so the letter is gone from both pieces.

Writing the held letter out at every cut would be the shortest remedy, but it gives "a" and U+0301 as two characters, where the uncut text gives the single U+00E1. I prefer to treat the letter as a character cut by the end, which is what *waiting is for. The first call then gives "B" with "a" waiting, and the joined second piece, "a" and 0xEC, converts to U+00E1 as it does in one run.

For that I need the source bytes of the held character, and iconv only hands back its UTF-8. A table of code pages that hold letters would have to follow iconv's own behaviour, so I would rather ask the converter. held_code_size tries the last one to four bytes on a reset descriptor. It accepts a size only if nothing is written while those bytes are read and the flush then gives exactly the held text. For "Ba" the one-byte suffix "a" passes on the first try.

Some converters may hold something that no such suffix reproduces, for example the second of two characters that a single code stands for, when the first is already written. Making that code wait would write its first character twice. In such a case held_code_size returns 0 and the held text goes straight to *out, so nothing is lost or doubled. Four bytes is enough for the multi-byte codes iconv reads here, and the bound keeps the search short.

A piece can also end in an incomplete code while a character is held, which is the EINVAL case with final false. The held code sits directly before the position iconv stopped at, so *waiting has to start there and run through the incomplete bytes. One assignment from in - held_size with length in_left + held_size covers both this case and a fully read piece. When nothing is held, it is the same assignment as today, or an empty one.

I skip the flush when in has not moved, because a converter that has read nothing can hold nothing. A flush that fails for any reason other than a full buffer makes the function return 0. The search leaves the descriptor reset only when it finds nothing, or flushed when it finds a match, and both are initial states. The next call probably resets the descriptor itself anyway, as the helper does before each attempt. Encodings whose converters hold nothing leave held empty, so their output, waiting bytes and return value are unaffected.

A test should pin down CP1258 "Ba" as a final piece, "Ba" cut before 0xEC and then joined, and "a" before 0x8A with its return value of 0. A run that cuts a short CP1258 text at every position and compares the two outputs together with the uncut conversion would cover the rest. An incomplete two-byte code in GB18030 is worth keeping beside them, to show that its waiting bytes are still exactly the incomplete ones.

@@ -21,6 +21,23 @@
 
 bool failed(std::size_t result) {
   return result == static_cast<std::size_t>(-1);
+}
+
+// Appends to *out the character `cd` still holds, if any: the converters of
+// encodings with combining marks (CP1258, CP1255) keep a letter back until
+// they see whether a mark follows it. 1 on success, with `cd` in its initial
+// state; 0 when iconv fails.
+int take_held(iconv_t cd, std::string* out) {
+  char chunk[64];
+  for (;;) {
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    std::size_t result = iconv(cd, nullptr, nullptr, &to, &to_left);
+    int failure = errno;
+    out->append(chunk, static_cast<std::size_t>(to - chunk));
+    if (!failed(result)) return 1;
+    if (failure != E2BIG) return 0;
+  }
 }
 
 std::string_view unconvertible(unsigned char byte, std::string_view bad, std::size_t* replaced) {
@@ -38,6 +55,25 @@
   for (const OldCode& old : kOldCodes)
     if (old.code_point == code) return &old;
   return nullptr;
+}
+
+// The size of the code at the end of bytes[0, size) that `cd` keeps back
+// whole and gives as `held`, or 0 when there is none.
+std::size_t held_code_size(iconv_t cd, const char* bytes, std::size_t size, std::string_view held) {
+  constexpr std::size_t kLongestCode = 4;
+  for (std::size_t code_size = 1; code_size <= std::min(size, kLongestCode); ++code_size) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes + size - code_size);
+    std::size_t in_left = code_size;
+    char chunk[64];
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    if (failed(iconv(cd, &in, &in_left, &to, &to_left)) || to != chunk) continue;
+    std::string alone;
+    if (take_held(cd, &alone) && alone == held) return code_size;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -164,13 +200,14 @@
   char* in = const_cast<char*>(bytes);
   std::size_t in_left = size;
   char chunk[4096];
+  bool is_text = true;
   for (;;) {
     char* to = chunk;
     std::size_t to_left = sizeof chunk;
     std::size_t result = iconv(conversion, &in, &in_left, &to, &to_left);
     int failure = errno;
     out->append(chunk, static_cast<std::size_t>(to - chunk));
-    if (!failed(result)) return 1;
+    if (!failed(result)) break;
     if (failure == E2BIG) continue;
     if (failure == EILSEQ && euro_0x80 && *in == '\x80') {
       out->append(kEuro);
@@ -178,10 +215,17 @@
       --in_left;
       continue;
     }
-    if (failure == EINVAL && !final) {
-      waiting->assign(in, in_left);
-      return 1;
-    }
-    return 0;
-  }
-}
+    is_text = failure == EINVAL && !final;
+    break;
+  }
+  // A letter the converter holds waits with the bytes after it when more
+  // text may bring its combining mark; otherwise it ends the output.
+  std::string held;
+  if (in > bytes && !take_held(conversion, &held)) return 0;
+  std::size_t held_size = 0;
+  if (is_text && !final && !held.empty())
+    held_size = held_code_size(conversion, bytes, static_cast<std::size_t>(in - bytes), held);
+  if (held_size == 0) out->append(held);
+  if (is_text) waiting->assign(in - held_size, in_left + held_size);
+  return is_text ? 1 : 0;
+}
